In the text sky picture, the Moon disappears when it falls into the same character cell as the Sun, as can happen around new moon, because the Sun's glyph replaces it. Both should stay visible there, with the Moon right beside the Sun and, where the plot has room, on the side where it really stands.

`drawBody` reduces a body's position to a character cell by dividing `dotX` by 2 and `dotY` by 4, then puts a glyph there with `ground_.character`. It looks at one body at a time, so it cannot notice that Sun and Moon reach the same cell. The Moon is probably drawn first, since the Sun is the one meant to stand on top, so the Sun's glyph replaces the Moon's. A reader then cannot tell this from a Moon that is too low for the plot and is deliberately left out.

Reversing the drawing order would only hide the Sun instead, and a combined glyph would need an explanation. I prefer to move the Moon by one column when the cells match. The direction comes from comparing `at.right` of the Moon with that of the Sun, so the order from left to right stays true. For that, `drawBody` needs the Sun's position while it draws the Moon, so the lookup of a body's point becomes the small helper `pointOf`.

Suppose the Sun is at dot (76, 33) and the Moon at dot (77, 32). Both give column 38 and row 8, so today both glyphs go to that one cell. With the new check the Moon goes to column 39 and the Sun keeps column 38. If the Sun is at dot x 77 and the Moon at 76 in the same row, the Moon goes to column 37.

Two edges matter. In column 0 the Moon can only move right, and in the last column only left, even if that is not its true side. A Sun below `kBottomOfSky` is not drawn, yet its dot row can still round into the bottom row, so the check requires the Sun to be high enough before the Moon gives way. If the two `right` values are equal, the Moon goes right unless it is in the last column. A test should pin down both glyphs for a shared cell on either side, both edge columns, and an unmoved Moon when the cells differ or the Sun is too low.

@@ -91,20 +91,33 @@
             }
         }
     }
+    [[nodiscard]] PanoramaPoint pointOf(Body body) const {
+        return panorama_.point(
+            body == Body::sun
+                ? almanac::Standing{chart_.sky.sun.altitude, chart_.sky.sun.azimuth}
+                : almanac::Standing{chart_.sky.moon.apparentAltitude, chart_.sky.moon.azimuth});
+    }
     void drawBody(Body body) {
         const bool sun = body == Body::sun;
-        const PanoramaPoint at = panorama_.point(
-            sun ? almanac::Standing{chart_.sky.sun.altitude, chart_.sky.sun.azimuth}
-                : almanac::Standing{chart_.sky.moon.apparentAltitude, chart_.sky.moon.azimuth});
+        const PanoramaPoint at = pointOf(body);
         // A body lower than the plot is left out rather than drawn at its edge.
         if (at.altitude < kBottomOfSky) {
             return;
         }
         const std::string_view sign = sun ? (ascii() ? "S" : "☀") : (ascii() ? "M" : "☾");
         // The glyph takes a whole character cell, found from its dot position.
-        ground_.character(static_cast<std::size_t>(dotX(at.right)) / 2,
-                          static_cast<std::size_t>(dotY(at.altitude)) / 4, sign,
-                          sun ? kSunColour : kMoonColour);
+        std::size_t column = static_cast<std::size_t>(dotX(at.right)) / 2;
+        const std::size_t row = static_cast<std::size_t>(dotY(at.altitude)) / 4;
+        // The Sun would cover a Moon in its own cell, so the Moon moves one column aside: to the
+        // side where it stands, or to the other one at the edge of the plot.
+        const PanoramaPoint other = pointOf(Body::sun);
+        if (!sun && other.altitude >= kBottomOfSky &&
+            column == static_cast<std::size_t>(dotX(other.right)) / 2 &&
+            row == static_cast<std::size_t>(dotY(other.altitude)) / 4) {
+            const bool left = column > 0 && (at.right < other.right || column + 1 == columns_);
+            column = left ? column - 1 : column + 1;
+        }
+        ground_.character(column, row, sign, sun ? kSunColour : kMoonColour);
     }
 
     [[nodiscard]] std::string plot() const {
